The FaceLife tests run on one model that has the whole set of face parameters, and every frame they animate assumes those parameters exist. The runtime promises that a model without one of them simply goes without that part, but no test checks this. Please cover faces that have eyelids alone, eyes that move only sideways, a mouth alone, and none of the parameters. Also cover a model that is loaded again with its parameters in other places, and two models of one character blinking together. Existing checks should stay as they are.

The fixture loads `kFace` in `SetUp`, and the FaceLife tests then work on that model. `FaceLife` is meant for more than that one shape of face. Its header says that a model without one of the named parameters simply goes without that part, and that one life is written into each of a character's shown models. Neither statement has a test here, so a regression in either would go unnoticed.

There is also a practical reason why such a test is awkward to write today. `RunFrames` calls `Set` for both eye openings and for both eye-ball parameters in each frame. `Set` dereferences the result of `FindParameter` directly, and that result is null when the model has no parameter of that id. A test that loads a face without `ParamEyeBallX` and then calls `RunFrames` would therefore crash in the fixture before `FaceLife` has done anything.

I want the animated writes in `RunFrames` to behave as an animation does on a smaller model, so a parameter that is absent is passed over. I give those writes their own helper, `Animate`, which checks the pointer first. On a model that has all four parameters, it sets the same values in the same order as before, so the existing tests get the same frames.

The alternative is to make `Set` itself tolerant. I prefer to leave it strict, because a test that calls `Set` by name means that parameter to exist. If a misspelt id were silently ignored, the test could pass while setting nothing. The same reasoning applies to `Value`: it stays strict about the id, and I only let it take another model, in the way `DrawModel` in the shared fixture already takes one.

For the models, I would rather not add a complete JSON document per case. The cases differ only in their parameter list, so a small function that wraps a list in the same canvas and part keeps each test's difference readable at the place where it matters. Two lists are used more than once, the eyelids and an unrelated `ParamAngleX`, and these become constants.

The first case is a face with `ParamAngleX` and the two eyelids. With seed 3 and both eyes animated at 1, the neighbouring test already expects a blink below 0.1 within 600 frames, so the same seed and the same frame count are a fair expectation here. I also pass a loudness of 0.3, so that a voice is present while the model has no mouth to move. After the blink both eyes must return to 1, and an angle set to 12 must still read 12.

The second case has the eyelids and `ParamEyeBallX`, but no `ParamEyeBallY`. It checks that the two axes do not depend on each other being present. The existing test allows up to 600 frames for the blink and then up to 1200 for a sideways glance, using one life with seed 3. A limit of 1800 frames from the start of a life with that seed therefore covers the same stretch of time, and I do not have to guess a new number.

The third case is a mouth alone, set to 0.2 once and not written again. Twenty frames at a loudness of 0.3 should bring it above 0.9, as the existing mouth test expects of the full face. After forty silent frames it should be back at 0.2. The existing test sets the mouth again before its final check, whereas this one leaves it alone. It therefore also pins down that the animation's last value stands when nothing writes the mouth between frames, which the header promises for the parameters that `FaceLife` writes.

The fourth case has none of the life's parameters. Here the useful assertion is negative: over 1200 frames with a voice, `ParamAngleX` must never differ from 12. An implementation that used an index of -1, or fell back to the first parameter, would either crash or move the angle.

Loading a model again is a related risk, because `FaceMemory` keeps parameter indices and finds them once per layout. I run thirty frames on the full face so that the memory is filled, then load a model whose first parameter is `ParamAngleX`, followed by the mouth and the eyelids. If indices from the earlier layout were kept, the eyelids' writes would land on the wrong parameters. The test expects both eyes to blink, the mouth to open with the voice, and the angle to stay at 12, all with the same `memory` object.

I deliberately keep that `memory` rather than resetting it, unlike the shut and smiling cases in the existing eye test, which assign a fresh `FaceMemory{}`. A reset in the test would hide exactly what it is meant to check. The limit there is 1200 frames rather than 600, because the life has already run for a while when the second model arrives.

The last case gives one life two models, the full face and a second one with eyelids alone, each with its own memory. The second model receives the life inside the condition passed to `RunFrames`, which runs after the first model has been written for that frame. Nothing animates the second model, so its eyelids stay at their default of 1 while the first model's are animated to 1. Both openings should then be equal in every frame until the blink is reached.

I considered a face with only one eyelid as well. The header says that winking eyes are not blinked, and it is not obvious whether a missing eyelid should count as shut for that purpose. An assertion there would probably fix an implementation detail rather than a promise, so each of my faces that has eyelids has both.

As for what else has to change, the helper that builds the JSON returns a `std::string`, so `<string>` is included directly instead of arriving through another header. The comment at the top describes what the tests cover, and it should mention faces with only some of the parameters. No production code is involved, and the existing expectations keep their values and messages.

@@ -1,10 +1,12 @@
 // The face's own life: blink schedules that differ by seed and never settle into a beat, eyes
 // that glance and come back, a mouth that follows a voice and closes after it, and the writing
-// of all of it over a model's animated face without overruling what the animation says.
+// of all of it over a model's animated face without overruling what the animation says, also
+// on models that have only some of the face's parameters, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rig/rig_face_life.h"
@@ -87,23 +89,40 @@
   "parts": [{"id": "face"}]
 })";
 
+// Parameter lists for smaller faces: the eyelids, and one that the runtime never moves.
+constexpr const char* kEyelids = R"({"id": "ParamEyeLOpen", "default": 1}, {"id": "ParamEyeROpen", "default": 1})";
+constexpr const char* kAngle = R"({"id": "ParamAngleX", "min": -30, "max": 30})";
+
+// A model with just the given parameters (comma separated, as the model file lists them).
+std::string FaceWith(const std::string& parameters) {
+  return R"({"canvas": {"width": 10, "height": 10}, "parameters": [)" + parameters +
+         R"(], "parts": [{"id": "face"}]})";
+}
+
 class FaceLifeTest : public testing::RigTest {
  protected:
   void SetUp() override {
     RigTest::SetUp();
     Load(kFace);
   }
-  float Value(const char* id) { return model->FindParameter(id)->value(); }
+  // The value in the fixture's model (or in `other`).
+  float Value(const char* id, RigModel* other = nullptr) {
+    return (other ? other : model)->FindParameter(id)->value();
+  }
   void Set(const char* id, float v) { model->FindParameter(id)->SetValue(v); }
+  // Set as an animation does it: a parameter the model does not have is passed over.
+  void Animate(const char* id, float v) {
+    if (RigParameter* parameter = model->FindParameter(id)) parameter->SetValue(v);
+  }
   // Runs frames in which the animation writes `eyes` to both eyes first, until `until` holds
   // after a frame's life was applied (or `frames` have run); whether it held.
   template <typename Until>
   bool RunFrames(FaceLife& life, int frames, float eyes, Until until, float loudness = 0) {
     for (int i = 0; i < frames; ++i) {
-      Set("ParamEyeLOpen", eyes);
-      Set("ParamEyeROpen", eyes);
-      Set("ParamEyeBallX", 0);
-      Set("ParamEyeBallY", 0);
+      Animate("ParamEyeLOpen", eyes);
+      Animate("ParamEyeROpen", eyes);
+      Animate("ParamEyeBallX", 0);
+      Animate("ParamEyeBallY", 0);
       life.Step(kFrame, loudness);
       life.ApplyTo(*model, memory, kFrame);
       if (until()) return true;
@@ -126,6 +145,23 @@
   memory = FaceMemory{};
   Set("ParamEyeSmile", 1);
   EXPECT_FALSE(RunFrames(smiling, 1200, 1, [&] { return Value("ParamEyeLOpen") < 1; }));
+}
+
+TEST_F(FaceLifeTest, AFaceWithEyelidsAloneBlinksAndKeepsItsOtherParameters) {
+  Load(FaceWith(std::string(kAngle) + ", " + kEyelids));
+  Set("ParamAngleX", 12);
+  FaceLife life(3);
+  const auto shut = [&] { return Value("ParamEyeLOpen") < 0.1f && Value("ParamEyeROpen") < 0.1f; };
+  const auto open = [&] { return Value("ParamEyeLOpen") == 1 && Value("ParamEyeROpen") == 1; };
+  EXPECT_TRUE(RunFrames(life, 600, 1, shut, 0.3f)) << "a blink, with a voice but no mouth to move";
+  EXPECT_TRUE(RunFrames(life, 120, 1, open, 0.3f)) << "and open again";
+  EXPECT_EQ(Value("ParamAngleX"), 12);
+}
+
+TEST_F(FaceLifeTest, EyesThatMoveOnlySidewaysStillGlance) {
+  Load(FaceWith(std::string(kEyelids) + R"(, {"id": "ParamEyeBallX", "min": -1, "max": 1})"));
+  FaceLife life(3);
+  EXPECT_TRUE(RunFrames(life, 1800, 1, [&] { return Value("ParamEyeBallX") != 0; }));
 }
 
 TEST_F(FaceLifeTest, TheClipsOwnShortBlinkIsTakenOutButALastingCloseIsKept) {
@@ -172,5 +208,53 @@
   EXPECT_FLOAT_EQ(Value("ParamMouthOpen"), 0.4f) << "silent: the face's mouth as it is";
 }
 
+TEST_F(FaceLifeTest, AMouthAloneFollowsTheVoiceAndGoesBackToWhereItWas) {
+  Load(FaceWith(R"({"id": "ParamMouthOpen"})"));
+  Set("ParamMouthOpen", 0.2f);  // once; nothing writes it between the frames
+  FaceLife life(3);
+  const auto never = [] { return false; };
+  RunFrames(life, 20, 1, never, 0.3f);
+  EXPECT_GT(Value("ParamMouthOpen"), 0.9f);
+  RunFrames(life, 40, 1, never, 0);
+  EXPECT_FLOAT_EQ(Value("ParamMouthOpen"), 0.2f);
+}
+
+TEST_F(FaceLifeTest, AModelWithoutTheFacesParametersIsLeftAsItIs) {
+  Load(FaceWith(kAngle));
+  Set("ParamAngleX", 12);
+  FaceLife life(3);
+  EXPECT_FALSE(RunFrames(life, 1200, 1, [&] { return Value("ParamAngleX") != 12; }, 0.3f));
+}
+
+TEST_F(FaceLifeTest, AModelLoadedAgainHasItsParametersFoundInTheirNewPlaces) {
+  FaceLife life(3);
+  const auto never = [] { return false; };
+  RunFrames(life, 30, 1, never, 0.3f);
+  EXPECT_GT(Value("ParamMouthOpen"), 0.9f);
+
+  // The same memory, but the angle is now where the full face has its left eyelid.
+  Load(FaceWith(std::string(kAngle) + R"(, {"id": "ParamMouthOpen"}, )" + kEyelids));
+  Set("ParamAngleX", 12);
+  const auto shut = [&] { return Value("ParamEyeLOpen") < 0.1f && Value("ParamEyeROpen") < 0.1f; };
+  EXPECT_TRUE(RunFrames(life, 1200, 1, shut)) << "both eyes blink";
+  RunFrames(life, 20, 1, never, 0.3f);
+  EXPECT_GT(Value("ParamMouthOpen"), 0.9f);
+  EXPECT_EQ(Value("ParamAngleX"), 12);
+}
+
+TEST_F(FaceLifeTest, TwoModelsOfOneCharacterBlinkTogether) {
+  RigModel* other = scene->CreateObject("other", root)->AddComponent<RigModel>();
+  std::string error;
+  ASSERT_TRUE(other->LoadModel(FaceWith(kEyelids), "other.json", &error)) << error;
+  FaceMemory otherMemory;
+  FaceLife life(3);
+  EXPECT_TRUE(RunFrames(life, 600, 1, [&] {
+    life.ApplyTo(*other, otherMemory, kFrame);
+    EXPECT_EQ(Value("ParamEyeLOpen", other), Value("ParamEyeLOpen"));
+    EXPECT_EQ(Value("ParamEyeROpen", other), Value("ParamEyeROpen"));
+    return Value("ParamEyeLOpen", other) < 0.1f;
+  })) << "a blink in both";
+}
+
 }  // namespace
 }  // namespace koma::rig
